The playback arithmetic tests mostly check single points, so several documented limits go untested. No test uses an infinite rate, a negative duration, an infinite recording length or a NaN position for the percentage. No test steps through the whole speed range and back, and swapped loop marks are tried with one pair only. Please cover these cases, including loops over an unusable duration. Also check that repeated speed steps stay exactly on the grid and stop at both limits, and that mark order never affects a loop. Keys, menus and mouse all depend on these results.

The tests here are mostly rows holding one computed value and the one value it must equal. That works well for a single odd input, but it says little about behaviour over a range. The declarations in PlaybackLogic.h promise more than the rows pin down, and every control takes its new rate or seek target from these functions. A slip at an untested limit would therefore show up in keys, menus and mouse at once.

The clamp rows try 3.0 and NaN. The documented contract also says that positive infinity gives maxRate and negative infinity gives minRate, and the lower limit applies to ordinary finite rates too. I want a row for each of these three. A clamp that treated every non-finite value like NaN would return 0.5 for positive infinity, and the two present clamp rows would still pass. With the new row, the expected 2.0 exposes it.

The duration cases have a similar gap. The skip row with a NaN duration expects 0.0, but the header gives a negative duration the same meaning, and that is untested. For the percentage, the rows cover a duration of 0.0 and NaN, while the contract excludes anything not finite or not above 0. If an implementation forgot infinity, position 10.0 would divide to 0 and the caller would be told 0 percent instead of nothing. The row for an infinite duration expects -1.0, the table's marker for unknown. A negative duration and a NaN position belong beside it for the same reason.

Speed steps need something other than more rows. The row that steps up to 12 starts at 1.1 and expects 1.2000000000000002, which is one point on the grid. In use, each result becomes the input of the next step, so what matters is that a chain of steps stays on exact multiples. I start at minRate, feed every result back in, and compare with `k * rateStep` for k from 6 to 20, then walk down from 19 to 5. After each walk, one more step has to stay at the limit.

The first step shows why the chain is worth having. Plain addition turns 0.5 plus 0.1 into 0.6, whereas the documented product 6 * 0.1 is 0.6000000000000001. By contrast, 1.1 plus 0.1 already gives 1.2000000000000002, so the step row to 12 cannot by itself tell plain addition from snapping. Other step rows probably catch plain addition through their half steps, but the walk checks every multiple between the limits, including the limits themselves.

For loops, the present rows swap one pair, 9.0 and 4.0, and check the start and the end separately. The other two rows limit one mark each, with the marks already in order. Nothing there combines a swapped pair with a mark outside the recording. With marks 70.0 and -2.0 and a duration of 60.0, the stretch must be 0.0 to 60.0, just as it is for -2.0 and 70.0. I go through all ordered pairs from a small set of marks, including equal ones, and call `loopStretch` both ways round.

The expected ends come from `skipTarget(mark, 0.0, duration)`, because the header defines the limiting of loop marks in exactly those terms. Writing out the numbers for every pair would be longer and would hide that rule. The cost is that an error shared by both functions could pass, but the rows with literal values for each function remain as an independent anchor. Two further loop rows use a NaN and a negative duration, and both expect an end of 0.0.

I leave NaN loop marks out. The header suggests they count as 0 once limited, but the order in which sorting and limiting happen still has to be checked before I would rely on that. I considered generating the speed walk as table rows, but the state carried from step to step reads more clearly in its own slot. The single-value limits fit the table as it is, so they stay there.

All comparisons stay exact, in line with the `actual == expected` check and its 17-digit message. A fuzzy comparison would accept 0.6 for 0.6000000000000001 and defeat the purpose of the walk. Inside the loops, the failure messages name the step with the rate reached, or the pair of marks, since a bare failed check would not say which iteration went wrong. No new header is needed: `INFINITY` comes from `cmath`, just as `NAN` does.

@@ -21,7 +21,10 @@
         QTest::addColumn<double>("expected");
 
         QTest::newRow("clamp: above max") << clampedRate(3.0) << 2.0;
+        QTest::newRow("clamp: below min") << clampedRate(0.2) << 0.5;
         QTest::newRow("clamp: NaN") << clampedRate(NAN) << 0.5;
+        QTest::newRow("clamp: +inf") << clampedRate(INFINITY) << 2.0;
+        QTest::newRow("clamp: -inf") << clampedRate(-INFINITY) << 0.5;
         // The product k * 0.1, not the decimal value k / 10.
         QTest::newRow("step: up to 12") << steppedRate(1.1, 0.1) << 1.2000000000000002;
         // Halves round away from zero; rounding half to even would give 12 and 6 steps.
@@ -34,6 +37,7 @@
         QTest::newRow("skip: NaN position") << skipTarget(NAN, 5.0, 60.0) << 0.0;
         // Not expected from the engine, but must never yield an unusable seek target.
         QTest::newRow("skip: NaN duration") << skipTarget(10.0, 5.0, NAN) << 0.0;
+        QTest::newRow("skip: negative duration") << skipTarget(10.0, 5.0, -60.0) << 0.0;
 
         QTest::newRow("rewind: inside") << autoRewindTarget(10.0, 3.0) << 7.0;
         QTest::newRow("rewind: before start") << autoRewindTarget(2.0, 3.0) << 0.0;
@@ -49,6 +53,9 @@
         QTest::newRow("percent: before start") << percent(-1.0, 60.0) << 0.0;
         QTest::newRow("percent: no duration") << percent(10.0, 0.0) << -1.0;
         QTest::newRow("percent: NaN duration") << percent(10.0, NAN) << -1.0;
+        QTest::newRow("percent: infinite duration") << percent(10.0, INFINITY) << -1.0;
+        QTest::newRow("percent: negative duration") << percent(10.0, -60.0) << -1.0;
+        QTest::newRow("percent: NaN position") << percent(NAN, 60.0) << -1.0;
 
         QTest::newRow("rewind at rate: slower") << rewindAtRate(5.0, 0.8) << 4.0;
         QTest::newRow("rewind at rate: faster") << rewindAtRate(3.0, 1.5) << 4.5;
@@ -58,6 +65,8 @@
         QTest::newRow("loop: swapped end") << loopStretch(9.0, 4.0, 60.0).end << 9.0;
         QTest::newRow("loop: end past duration") << loopStretch(50.0, 70.0, 60.0).end << 60.0;
         QTest::newRow("loop: start before 0") << loopStretch(-2.0, 5.0, 60.0).start << 0.0;
+        QTest::newRow("loop: NaN duration") << loopStretch(4.0, 9.0, NAN).end << 0.0;
+        QTest::newRow("loop: negative duration") << loopStretch(4.0, 9.0, -60.0).end << 0.0;
     }
 
     void results()
@@ -69,6 +78,49 @@
             qPrintable(
                 u"actual %1, expected %2"_s.arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     }
+
+    // Each result is the input of the next step, as when a rate key is pressed repeatedly. The walk
+    // must hit every multiple of rateStep exactly, from 5 (minRate) to 20 (maxRate) and back, and
+    // stay at the limit when stepped once more.
+    void rateWalk()
+    {
+        double rate = minRate;
+        for (int k = 6; k <= 20; ++k) {
+            rate = steppedRate(rate, rateStep);
+            QVERIFY2(
+                rate == k * rateStep,
+                qPrintable(u"up to step %1: got %2"_s.arg(k).arg(rate, 0, 'g', 17)));
+        }
+        QVERIFY(steppedRate(rate, rateStep) == maxRate);
+
+        for (int k = 19; k >= 5; --k) {
+            rate = steppedRate(rate, -rateStep);
+            QVERIFY2(
+                rate == k * rateStep,
+                qPrintable(u"down to step %1: got %2"_s.arg(k).arg(rate, 0, 'g', 17)));
+        }
+        QVERIFY(steppedRate(rate, -rateStep) == minRate);
+    }
+
+    // The order of the marks never matters, also when one or both lie outside the recording.
+    void loopMarkOrder()
+    {
+        constexpr double duration = 60.0;
+        constexpr double marks[] = {-2.0, 0.0, 4.0, 9.0, 60.0, 70.0};
+        for (const double first : marks) {
+            for (const double second : marks) {
+                if (second < first)
+                    continue;
+                const double start = skipTarget(first, 0.0, duration);
+                const double end = skipTarget(second, 0.0, duration);
+                const LoopStretch inOrder = loopStretch(first, second, duration);
+                const LoopStretch swapped = loopStretch(second, first, duration);
+                const QString pair = u"marks %1 and %2"_s.arg(first).arg(second);
+                QVERIFY2(inOrder.start == start && inOrder.end == end, qPrintable(pair));
+                QVERIFY2(swapped.start == start && swapped.end == end, qPrintable(pair));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_PlaybackLogic)
